`setParent`, `setSiblingIndex` and `find` in `Transform` are harder to follow than they need to be. The expression that takes a transform out of its parent's child list is written out twice, and the two refusals in `setParent` repeat the same warning and return. The scale arithmetic sits in the middle of the relinking, and `find` needs a nested search loop and a `const_cast` to return its result. Please simplify these functions so that each rule is stated once. Poses, child order, lookup results, warning texts and change counting must stay as they are.

`setParent` does several jobs in one body. It decides whether the new parent is acceptable, takes the transform out of the old child list, links it to the new parent and restores the world pose. The relinking order is the delicate part, because the world values must be read before `parent_` changes and the setters must run after it. At present that order is hard to see between the list handling, the warning blocks and the scale arithmetic.

The clearest duplication is the erase-remove expression. `setParent` applies it to the old parent's `children_` through a local reference called `siblings`, and `setSiblingIndex` applies the same expression to a reference called `s`. Both mean "take this transform out of the list and keep the others in order". I want that operation to have one name, `removeChild`, which takes the list and the transform.

The two refusals in `setParent` have the same shape: test the parent, log the owner's name in quotes with a reason, and return. Only the condition and the reason differ. A helper, `parentRefusal`, can return the reason as a string, or null when the parent is allowed, so that `setParent` has one warning and one return. The cycle test must stay ahead of the template test, because a parent that fails both is reported today as a descendant, and that should not change.

The message text needs care, since a test may compare it. Today the pieces are a quote, the name, and a literal that starts with the closing quote and a space. In the new form the closing quote and the space are a separate piece, followed by the reason. For an object named Lamp that is moved under its own child, both forms log "'Lamp' cannot become a child of its own descendant". The template refusal is assembled in the same way and also keeps its wording.

A null parent means that the transform becomes a root, and neither refusal applies to it. The present conditions both begin with a check of `parent`. I keep that check in `setParent` and let the helper take references, so the helper has no null case of its own. The early return when `parent == parent_` still comes first, so asking for the current parent again neither logs nor relinks.

The scale block divides the old world scale by the new parent's `lossyScale()` on each axis, and keeps the world value where the parent's component is zero. This is pure arithmetic, so it can move into `localScaleUnder` together with the comment that explains it. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present lines give (3, 4, 5). The new function evaluates the same `safeDiv` on the same components and also gives (3, 4, 5).

When there is no parent, the present code substitutes `Vector3::one()` and divides by it, which returns the world scale unchanged. The new code passes the world scale straight through in that case, so no placeholder scale is needed. I then store the result with `setLocalScale`, which assigns `localScale_` and raises `changes_` once, exactly as the two present statements do. The number of increments matters because `changeCount()` is public and cached poses are compared against the same counter.

`find` walks the path one part at a time, but an inner loop with its own `next` variable and a `break` hides this. It also keeps its position in a const pointer that starts at `this`, so the end has to tell "nothing was consumed" from "something was found" and then cast away const. The children are already stored as non-const `Transform*`, so the cast is only a consequence of using one variable for both purposes. I split it into `at`, where the search continues, and `found`, the last match, and I move the search for one name into `firstChildNamed`.

The path edge cases stay the same. An empty path never enters the loop, so `found` is still null. For "Arm/Hand", both versions look for Arm among the direct children and then for Hand below it. If Arm has no child called Hand, the present loop sets `at` to null and stops, while the new loop leaves with `found` null. For "Arm/", the present code takes Arm, is left with an empty path and returns Arm. The new code also sets `found` to Arm, strips the prefix up to the slash and ends the loop with Arm as its result. Neither version goes back to a later child with the same name.

I considered making these helpers private members, but that would mean changing the class declaration for something that is only an implementation detail. Functions in an unnamed namespace are enough: `children()`, `gameObject()`, `isChildOf()` and `isPrototype()` are public, and the member functions can pass `children_` by reference where the list has to change. I also considered replacing erase-remove with a single `std::find` and erase. That would rely on each transform being in the list exactly once, so I keep the existing expression and only give it a name.

In `setSiblingIndex`, removal still happens before the clamp, so `s.size()` is still the count without this transform. With three siblings, a request for index 7 is clamped to 2 both before and after, and the transform goes to the end. The function still does not touch `changes_`, because the order of the children has no effect on poses.

Menu code such as the gear shop attaches its lock with `worldPositionStays` set to true, so the path that keeps the pose is in real use. Tests should pin down both refusal texts and the unchanged parent after a refusal, the scale result with a zero component, and detaching to a root with the world scale kept. For `find`, they should cover an empty path, a missing second part and a trailing slash. A check on `changeCount()` across a reparent would also protect the cache invalidation.

@@ -12,6 +12,38 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the order of the remaining children.
+void removeChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Null when no direct child has that name.
+Transform* firstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Completes a warning that starts with the child's name. Null when the parent is allowed.
+const char* parentRefusal(const Transform& child, const Transform& parent) {
+    if (parent.isChildOf(child)) return "cannot become a child of its own descendant";
+    if (parent.gameObject().isPrototype() != child.gameObject().isPrototype())
+        return "cannot be parented across a template and the scene";
+    return nullptr;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale keeps the
+// world value instead of dividing.
+Vector3 localScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
+    return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+            safeDiv(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     if (worldCacheStamp_ == changes_) return worldCache_;
@@ -91,12 +123,8 @@
 // and pose are final. A refused parent leaves everything as it was.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->isChildOf(*this)) {
-        Log::warning("'", owner_->name(), "' cannot become a child of its own descendant");
-        return;
-    }
-    if (parent && parent->owner_->isPrototype() != owner_->isPrototype()) {
-        Log::warning("'", owner_->name(), "' cannot be parented across a template and the scene");
+    if (const char* refusal = parent ? parentRefusal(*this, *parent) : nullptr) {
+        Log::warning("'", owner_->name(), "' ", refusal);
         return;
     }
     // Only root objects can be kept across loads.
@@ -105,10 +133,7 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) removeChild(parent_->children_, this);
     parent_ = parent;
     ++changes_;
     if (parent_) parent_->children_.push_back(this);
@@ -116,12 +141,7 @@
         // These setters convert through parent_, so the new link must be in place first.
         setPosition(worldPos);
         setRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale keeps
-        // the world value instead of dividing.
-        auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        ++changes_;
+        setLocalScale(parent_ ? localScaleUnder(parent_->lossyScale(), worldScale) : worldScale);
     }
     owner_->world_->onParentChanged(*owner_);
 }
@@ -136,19 +156,15 @@
 // null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty() && at) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = firstChildNamed(*at, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        at = found;
+        path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return found;
 }
 
 int Transform::siblingIndex() const {
@@ -162,7 +178,7 @@
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    removeChild(s, this);
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
